A staff roll text row in the large font can hold more characters than fit across the 640-pixel screen. Such a row is still centred as a single line, so its first and last letters are lost off both sides and part of a credit cannot be read. Text rows wider than the screen should continue on further centred lines, broken between words and of similar length, with following rows keeping clear below them and the roll's speed allowing for the extra height. A single word too wide for a line may be split, with a log message. Rows that fit must look exactly as they do today.

A text row gets its width in StaffRollStartRow as strlen of the text times the glyph width of its font, and its x as 320 minus half of that width. Nothing compares the width with the screen. Row text holds at most 63 characters, because kStaffRollTextSize is 64 and the buffer needs its terminator. In font 0, with 8-pixel glyphs, the longest row is 504 pixels wide and always fits. In font 1, with 16-pixel glyphs, only 40 characters fit into 640 pixels, so a row of 41 to 63 characters runs past both edges.

Take the font 1 row "Character Animation and Motion Capture Direction", which has 48 characters. Today its slot is 768 wide and 32 high and starts at x -64. Four glyphs are off the left edge and four off the right, so the viewer sees neither the start of the first word nor the end of the last. Nothing in the load tells the author of the roll file about it either.

There are a few ways out. Shrinking the glyphs would fit the row, but then one credit stands in a different size from its neighbours, and the size_class that goes with the font would no longer match. Cutting the text at 40 characters loses names. Breaking the row into lines keeps the font and all the words, so I choose that.

The next question is where the lines live. Adding extra entries to g_roll.rows at load time would change the row count that StaffRollLoad answers, and row numbers would stop matching the file's. The tests check that count and read the rows, so I want both left alone. Instead the row stays one row in one slot, and the slot becomes taller. row.text stays complete, and only the measuring and the drawing know about lines.

The break itself is a small function that takes one line off the front of a text. If the remaining text fits, it is taken unchanged, spaces included, which is what keeps fitting rows identical. Otherwise leading spaces are dropped, the break goes to the last space that leaves the line short enough, and the spaces around the break disappear. Dropping leading spaces matters for a text padded with many of them, which would otherwise produce an empty first line.

A word wider than the whole line has no space to break at. Such a word is cut at the full 40 columns and continues on the next line. This guarantees progress, since at least one character is consumed each time. It is also something the author would want to know, so ReadRow logs it in the same form as its message about a bad font. A 45-letter word gives a line of 40 and a line of 5.

Filling every line as far as it goes is not good enough for centred credits. My example would become a first line of 38 characters and a lone "Direction" below it. So I first count the lines needed at full width, then narrow the columns for as long as that count holds. For the example this stops at 24 columns, with "Character Animation and" at 23 characters and "Motion Capture Direction" at 24.

Narrowing needs a floor. If the limit went below the longest word, the break function would start cutting that word, and the line count might still not change. A 30-letter word followed by a 25-letter word shows it: at 29 columns the first word would lose its last letter to the second line, and the text would still take two lines. Stopping at the longest word prevents this. When the longest word is already wider than the screen, no narrowing happens at all.

The height is needed twice: StaffRollLoadFile sums the row heights to get the speed, and StaffRollStartRow gives the height to the slot. Today the two calculations are separate, and the comment on RowHeight warns that they have to agree. With a height that depends on where the text breaks, keeping two copies in step is asking for trouble. I replace RowHeight with one MeasureRow that returns width and height, and both places use it.

With that, the example's slot is 384 wide and 64 high and starts at x 128. The sum behind the speed grows by the additional 32 pixels, so the calculated speed covers the longer way in the same scroll_frame. The hand-over test compares s.y with 480 minus s.height, so it needs no new logic: the next row enters at y 416 instead of 448, just below the second line. Only its comment should mention lines.

Drawing needs the same breaks as the measuring. I do not want to add a field to StaffRollSlot, because that record belongs to the header. The slot's width already carries the answer: it is the column count times the glyph width, and both glyph widths are powers of two, so dividing gives the count back exactly. Each line is then centred by its own length, at x 136 and x 128 for the two lines of the example.

The existing text drawing enables texturing, draws, disables it and puts the viewport back, because the text pass leaves the viewport changed. I keep that whole sequence for every line rather than wrapping it around the loop, so the second line starts from the same GL state as the first. Lines that lie wholly above or below the screen are skipped. A single-line row is affected by that only at y 480 exactly, where none of it can be seen.

Rows that fit need checking against the old numbers. A text of 20 characters in font 0 still measures 160 by 16 and starts at x 240. A font 1 row of exactly 40 characters still fills the 640 pixels from x 0. An empty text keeps the height of one line, because the line count is at least one. Picture and empty rows keep their scaled size, and a picture's x still comes from the unscaled sprite width, as now.

A test should load a roll with the 48-character font 1 row and check that the row count and the text are unchanged, then that its slot has width 384, height 64 and x 128. It should also pin the boundary, with 40 characters staying on one line and 41 characters of several words taking two. A third case should use an unbroken 45-letter word and expect width 640 and height 64. The speed is worth a check too, as 480 plus the measured heights divided by scroll_frame.

@@ -47,7 +47,13 @@
 // waits for that end or a start press, fades out, puts the play state back and goes on to name
 // entry or the game end. The rows, slots, camera and saved state are shared through g_roll, so
 // there is one roll at a time.
+//
+// A text row too wide for the screen is broken at its spaces into centred lines. It stays one row
+// in one slot, only taller, so nothing but the measuring and the drawing deals with lines.
 constexpr float kSheetSize = 1024.0f;
+// The 2D screen the roll moves over.
+constexpr float kRollWidth = 640.0f;
+constexpr float kRollHeight = 480.0f;
 enum { kRollMusic12 = 10, kRollMusic13 = 12, kMasterFadeFrames = 50 };
 const char kRollStage12[] = "staff_roll_01";
 const char kRollStage13[] = "staff_roll_02";
@@ -66,6 +72,76 @@
   float w, h;
 };
 const FontRow kFonts[kStaffRollFonts] = {{2, 8.0f, 16.0f}, {6, 16.0f, 32.0f}};
+
+// One line of a text row: a piece of the row's text, without an end mark of its own.
+struct RollLine {
+  const char* text;
+  int length;
+};
+
+// The characters of a font that fit across the screen: 80 of font 0, 40 of font 1.
+int ScreenColumns(int font) { return static_cast<int>(kRollWidth / kFonts[font].w); }
+
+// Takes a line of at most `columns` characters off the front of `text` and returns where the next
+// one begins (the end mark after the last). A text that fits is taken as it stands; otherwise the
+// break falls on a space, and the spaces around it are dropped. `columns` may be 0 only for an
+// empty text.
+const char* NextRollLine(const char* text, int columns, RollLine* line) {
+  int left = static_cast<int>(strlen(text));
+  if (left > columns) {
+    while (*text == ' ') ++text, --left;
+  }
+  line->text = text;
+  line->length = left;
+  if (left <= columns) return text + left;
+  int end = columns;
+  while (end > 0 && text[end] != ' ') --end;
+  if (end == 0) {
+    // A word wider than the line: split, the rest goes on in the next line.
+    line->length = columns;
+    return text + columns;
+  }
+  const char* next = text + end + strspn(text + end, " ");
+  // Stops at the latest at the first character, which is no space here.
+  while (text[end - 1] == ' ') --end;
+  line->length = end;
+  return next;
+}
+
+// At least 1: an empty text still takes the height of a line.
+int CountRollLines(const char* text, int columns) {
+  RollLine line;
+  int n = 0;
+  do {
+    text = NextRollLine(text, columns, &line);
+    ++n;
+  } while (*text);
+  return n;
+}
+
+int LongestWord(const char* text) {
+  int longest = 0;
+  while (*text) {
+    const int length = static_cast<int>(strcspn(text, " "));
+    if (length > longest) longest = length;
+    text += length;
+    text += strspn(text, " ");
+  }
+  return longest;
+}
+
+// The length of a text row's widest line. A row that fits is one line. A wider one gets as few
+// lines as the screen allows, then the narrowest columns that keep that number, so that no short
+// rest is left for the last line; no word is split for the sake of that.
+int RowColumns(const StaffRollRow& row) {
+  const int length = static_cast<int>(strlen(row.text));
+  int columns = ScreenColumns(row.font);
+  if (length <= columns) return length;
+  const int longest = LongestWord(row.text);
+  const int lines = CountRollLines(row.text, columns);
+  while (columns > longest && columns > 1 && CountRollLines(row.text, columns - 1) == lines) --columns;
+  return columns;
+}
 
 // Rows and slots refer to each other: a slot points to its row and a row keeps its slot's number.
 // Whoever frees the rows must clear the slots as well, or the draw would follow dead pointers.
@@ -90,12 +166,26 @@
 // The sprite a non-text row shows (sprite 0 for empty rows).
 int RowSprite(const StaffRollRow& row) { return row.kind > 0 ? row.kind : 0; }
 
-// Has to agree with the height StaffRollStartRow gives a slot, since the scroll speed is worked
-// out from these sums.
-float RowHeight(const StaffRollRow& row) {
-  if (row.kind == kStaffRollText) return kFonts[row.font].h;
-  return static_cast<float>(row.scale) * static_cast<float>(kSprites[RowSprite(row)].h);
-}
+struct RollSize {
+  float w, h;
+};
+
+// The size of a row on the screen. The slots and the scroll speed both take it from here, so that
+// they agree on the heights.
+RollSize MeasureRow(const StaffRollRow& row) {
+  if (row.kind == kStaffRollText) {
+    const FontRow& f = kFonts[row.font];
+    // Counts one glyph per byte: 20 characters of the 8-pixel font are 160 wide.
+    const int columns = RowColumns(row);
+    return {static_cast<float>(columns) * f.w, static_cast<float>(CountRollLines(row.text, columns)) * f.h};
+  }
+  const StaffRollSprite& sp = kSprites[RowSprite(row)];
+  const float scale = static_cast<float>(row.scale);
+  return {static_cast<float>(sp.w) * scale, static_cast<float>(sp.h) * scale};
+}
+
+// The left edge of something `width` wide in the middle of the screen.
+float CentredX(float width) { return kRollWidth / 2.0f - width / 2.0f; }
 
 // The roll's rows up to the first whose first field is -1; a missing or
 // non-table row ends the list as well.
@@ -145,6 +235,8 @@
       printf("StaffRollLoad: %s row %d: font %d, not 0 or 1: font 0\n", file, r, third);
       row->font = 0;
     }
+    const int longest = LongestWord(row->text);
+    if (longest > ScreenColumns(row->font)) printf("StaffRollLoad: %s row %d: a word of %d characters is too wide for a line: split\n", file, r, longest);
     return;
   }
   row->scale = third;
@@ -154,6 +246,37 @@
     // stay in range.
     row->kind = kStaffRollEmpty;
   }
+}
+
+void DrawRollLine(const RollLine& line, const FontRow& f, float y, uint32_t colour) {
+  char text[kStaffRollTextSize];
+  snprintf(text, sizeof text, "%.*s", line.length, line.text);
+  TextEntry e;
+  memset(&e, 0, sizeof e);
+  e.x = CentredX(static_cast<float>(line.length) * f.w), e.y = y, e.glyph_w = f.w, e.glyph_h = f.h;
+  e.screen_mask = 1;
+  e.top_colour = e.bottom_colour = colour;
+  e.size_class = static_cast<uint16_t>(f.size_class);
+  glEnable(GL_TEXTURE_2D);
+  DrawTextEntryDirect(&e, text);
+  glDisable(GL_TEXTURE_2D);
+  // The text pass leaves the viewport on the monitor's own half.
+  SetViewport(kViewMonitor0);
+}
+
+// Draws the lines of a text row, leaving out those wholly off the screen. The slot is as wide as
+// the widest line, so its width gives back the columns the row was measured with.
+void DrawRollText(const StaffRollSlot& s) {
+  const FontRow& f = kFonts[s.row->font];
+  const int columns = static_cast<int>(s.width / f.w);
+  const char* next = s.row->text;
+  float y = s.y;
+  do {
+    RollLine line;
+    next = NextRollLine(next, columns, &line);
+    if (y > -f.h && y < kRollHeight) DrawRollLine(line, f, y, s.row->colour);
+    y += f.h;
+  } while (*next);
 }
 
 // Kept in the sequence slot's work bytes, which StaffRollPhase clears before the first step reads
@@ -231,8 +354,9 @@
   // The way from the first row's start at the bottom edge to the last row's exit at the top: one
   // screen height plus all the rows. With 100 rows of 32 pixels that is 3680, and a scroll_frame
   // of 1840 gives 2 pixels a frame.
-  float total = 480.0f;
-  for (int r = 0; r < n; ++r) total += RowHeight(g_roll.rows[r]);
+  // A text row broken into lines counts with all of them.
+  float total = kRollHeight;
+  for (int r = 0; r < n; ++r) total += MeasureRow(g_roll.rows[r]).h;
   float frames = w->scroll_frame;
   // Written as a negation so that a NaN is caught too, along with zero and negative values that
   // would spoil the division.
@@ -256,23 +380,19 @@
   if (i == kStaffRollSlots) return;  // every slot busy: the row is skipped
   StaffRollSlot& s = g_roll.slots[i];
   memset(&s, 0, sizeof s);
-  s.y = 480.0f;
+  const RollSize size = MeasureRow(row);
+  s.y = kRollHeight;
+  s.width = size.w;
+  s.height = size.h;
   s.sprite = -1;
   if (row.kind == kStaffRollText) {
-    const FontRow& f = kFonts[row.font];
-    // Counts one glyph per byte: 20 characters of the 8-pixel font are 160 wide and start at x
-    // 240.
-    s.width = static_cast<float>(strlen(row.text)) * f.w;
-    s.height = f.h;
-    s.x = 320.0f - s.width / 2.0f;
+    // Where the widest line starts: x 240 for 20 characters of the 8-pixel font.
+    s.x = CentredX(s.width);
   } else {
-    const StaffRollSprite& sp = kSprites[RowSprite(row)];
     s.scale = static_cast<float>(row.scale);
-    s.width = static_cast<float>(sp.w) * s.scale;
-    s.height = static_cast<float>(sp.h) * s.scale;
     // An empty row takes a slot with a height but keeps sprite -1, so it scrolls by as a gap.
     if (row.kind > 0) {
-      s.x = 320.0f - static_cast<float>(sp.w) / 2.0f;
+      s.x = CentredX(static_cast<float>(kSprites[row.kind].w));
       s.sprite = row.kind;
     }
   }
@@ -323,7 +443,8 @@
   bool next = cur.slot < 0;  // a skipped row hands on at once
   if (!next) {
     const StaffRollSlot& s = g_roll.slots[cur.slot];
-    // The next row enters once this one is wholly on the screen: a row 32 high hands on at y 448.
+    // The next row enters once this one is wholly on the screen with all its lines: a row 32 high
+    // hands on at y 448, one of two such lines at y 416.
     // At most one row starts per update.
     next = s.active && s.y <= 480.0f - s.height;
   }
@@ -359,18 +480,7 @@
     if (!s.active || !s.row) continue;
     const StaffRollRow& row = *s.row;
     if (row.kind == kStaffRollText) {
-      const FontRow& f = kFonts[row.font];
-      TextEntry e;
-      memset(&e, 0, sizeof e);
-      e.x = s.x, e.y = s.y, e.glyph_w = f.w, e.glyph_h = f.h;
-      e.screen_mask = 1;
-      e.top_colour = e.bottom_colour = row.colour;
-      e.size_class = static_cast<uint16_t>(f.size_class);
-      glEnable(GL_TEXTURE_2D);
-      DrawTextEntryDirect(&e, row.text);
-      glDisable(GL_TEXTURE_2D);
-      // The text pass leaves the viewport on the monitor's own half.
-      SetViewport(kViewMonitor0);
+      DrawRollText(s);
     } else if (s.sprite > 0) {
       const StaffRollSprite& sp = kSprites[s.sprite];
       float uv[8];
